Finishing and teaching a sheet collected from a whole film does needless work that grows with the film. Finishing the candidates with a line reader first duplicates every collected line, band pictures included. Teaching a page compares each shape with all the shapes taught before it on that page, and asks the file system to create the picture folder again for every picture. Large sheets should not pay for this. The candidates offered, the records taught, the counts, the pictures written and the errors reported must all stay as they are today.

The biggest waste is in `FinishCandidates`, in the header of the loop that reads whole lines. The range expression is a conditional whose branches are `lines_` and a temporary empty `std::vector<LineToRead>`. One branch is an lvalue and the other a temporary, so the result is a new vector, and with a reader present that vector is a full copy of `lines_`. The loop variable is a const reference, which makes the loop look cheap, but it refers to elements of the copy.

The size of that copy matters because each `LineToRead` owns a `GuessPicture`, stored as one byte per pixel. A band of 416 by 48 pixels takes 19,968 bytes. A film with 1,500 such lines holds 29,952,000 bytes of bands, and the present loop allocates that amount a second time before the first `ReadLine` call. The copy lives until the loop ends, so both sets are in memory for as long as the engine is reading.

The conditional exists only to make the loop do nothing when there is no reader. I prefer to take that decision outside the loop. A helper, `ReadLineTexts`, takes the lines by const reference, the number of shapes and a `LineReader&`, and returns one text per shape. `FinishCandidates` calls it when `line_reader` is set and otherwise builds a vector of empty strings of the same length. The later `line_texts[s]` lookup therefore stays valid in both cases.

A smaller fix would be to wrap the existing loop in an `if`, or to loop over a pointer to the vector. Either would stop the copy, but the function would keep the mapping from band pixels to grid columns, the alignment and the range checks inline, one level deeper with the `if`. This step has clear inputs and a single output, so a function suits it. Taking the reader as a reference also states that a reader is required there.

The conversion itself must not change. A symbol's columns are still mapped with `line.left + (symbol.left - line.margin) * 100 / line.scale_percent`. With `left` 40, `margin` 8 and `scale_percent` 50, a symbol starting at band pixel 28 maps to column 80 both before and after. The known texts are still joined with the symbol texts before `IsCjkLine` decides about full-width marks, and pairs in `new_shapes` that are out of range are still ignored. If two lines name the same shape, the later one still wins, because the lines are visited in the same order.

The second cost is in `TeachPage`. For every shape it runs `std::any_of` over `taught`, comparing whole feature strings. On a page of 500 distinct shapes that the library does not hold, the scan makes 0 + 1 + … + 499 comparisons, which is 124,750. The loop over `library.Candidates(shape.key)` then runs in full even when the scan or an earlier candidate has already settled that the shape is known.

I replace the scan with a `std::set<std::string_view>` of the features met so far on the page. The views point into the `features` strings of the sheet's shapes. The sheet is a const reference here and nothing in the loop modifies it, so the views stay valid and no feature line is copied. `taught` stays, because the picture loop still needs the shapes in page order to pair them with their record numbers.

The set differs from the old scan in one detail: it also records shapes that turn out to be in the library, while `taught` holds only the shapes that will be added. This cannot change a result. The library is not modified while the page is being gathered, so a second visit to such a shape would find it in the library again and count it as known anyway. For a page of `{3, 3}` whose shape the library already holds, `already_known` is 2 under both versions. If the library does not hold it, one record is taught and `already_known` is 1 under both.

The insertion comes after the checks for an invalid index, an empty text and noise. That order matters, because a shape that is passed over without being taught must not make another shape with the same features look known. The present code has this property because such shapes never reach `taught`, and it is easy to lose by moving the insertion to the top of the loop.

The library check becomes `LibraryHolds`, which returns at the first match. It keeps both comparisons: the stored line may equal the features as a whole, or its `DensityPart` may equal them, so that a record stored with sizes also matches features written without them. Reducing this to plain equality would teach duplicates in that second case. With `||` in the caller, a shape repeated on the page skips the library lookup altogether.

The third cost is the picture folder. `create_directories` runs once for each taught shape with a picture, although `PicturePath` gives every record a path in the same `wordbmp` folder. A page of 500 pictures makes 500 such calls where one is enough. I remember the last folder that was created successfully and call the function only when a picture's parent folder differs from it.

There are two traps here. Creating the folder once before the loop would also create it for a page whose shapes have no `glyph`, which does not happen today, so the call stays behind the null check. Remembering the folder after a failed call would drop the retry that the next picture gets now, so I store it only when the error code is clear. A failure is still not reported by itself: the `Save` that then fails goes into `picture_errors`, while the records stay taught. Comparing paths rather than keeping a flag also means that the loop does not depend on the single-folder rule to be correct.

The signatures and results stay the same, so the command-line run and the sheet file code that call these functions need nothing. The only new includes are `<set>` and `<string_view>`. I leave the copy of `known_texts` inside the line loop alone: it is a short list for one line, it has to be extended with the symbol texts, and it is freed before the next line.

A test can pin down the missing copy directly: a fake `LineReader` records `band.pixels.data()` and compares it with the pointer from `sheet.Lines()`. The two differ today and are equal afterwards. For `TeachPage`, the useful cases are a page that repeats an index, once with a shape new to the library and once with a known one, and a stored line with sizes matched by features without them. A page of shapes without pictures should also leave the picture folder uncreated. These cases pin results that already hold today, so they guard against a slip in the rewrite.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +55,45 @@
     return;
   }
   candidates.push_back({text, {source}, confidence, distance});
+}
+
+// The whole-line readings: for each of `shape_count` shapes the text `reader` gives it on the line
+// that brought it, "" where there is none. The lines are read in place: they hold the band
+// pictures of a whole film, which are too large to copy.
+std::vector<std::string> ReadLineTexts(const std::vector<LineToRead>& lines,
+                                       std::size_t shape_count, LineReader& reader) {
+  std::vector<std::string> line_texts(shape_count);
+  for (const LineToRead& line : lines) {
+    std::vector<LineSymbol> symbols = reader.ReadLine(line.band);
+    std::vector<std::string> texts = line.known_texts;
+    for (LineSymbol& symbol : symbols) {
+      // Band pixels back to grid columns.
+      symbol.left = line.left + (symbol.left - line.margin) * 100 / line.scale_percent;
+      symbol.right = line.left + (symbol.right - line.margin) * 100 / line.scale_percent;
+      texts.push_back(symbol.text);
+    }
+    const auto aligned = AlignLineSymbols(symbols, line.glyphs, IsCjkLine(texts), line.glyph_width);
+    for (const auto& [index, position] : line.new_shapes) {
+      // position is the count of glyphs walked before the shape, so aligned[position] is the
+      // reading at that glyph; pairs out of range are ignored.
+      if (index >= 0 && index < static_cast<int>(shape_count) && position >= 0 &&
+          position < static_cast<int>(aligned.size())) {
+        line_texts[static_cast<std::size_t>(index)] = aligned[position].text;
+      }
+    }
+  }
+  return line_texts;
+}
+
+// Whether the library already holds `shape`. An entry under the same key matches on the whole
+// line or on its density part, so a stored line with sizes also matches features written without
+// them.
+bool LibraryHolds(const library::GlyphLibrary& library, const CollectedShape& shape) {
+  const auto& positions = library.Candidates(shape.key);
+  return std::any_of(positions.begin(), positions.end(), [&](int position) {
+    const std::string& stored = library.FeatureLine(position);
+    return stored == shape.features || DensityPart(stored) == shape.features;
+  });
 }
 
 }  // namespace
@@ -99,27 +140,10 @@
 
 void GlyphSheet::FinishCandidates(const library::GlyphLibrary& library, GlyphGuesser* guesser,
                                   bool ignore_size, LineReader* line_reader) {
-  // The whole-line readings, one per line that brought a new shape.
-  std::vector<std::string> line_texts(shapes_.size());
-  for (const LineToRead& line : line_reader != nullptr ? lines_ : std::vector<LineToRead>()) {
-    std::vector<LineSymbol> symbols = line_reader->ReadLine(line.band);
-    std::vector<std::string> texts = line.known_texts;
-    for (LineSymbol& symbol : symbols) {
-      // Band pixels back to grid columns.
-      symbol.left = line.left + (symbol.left - line.margin) * 100 / line.scale_percent;
-      symbol.right = line.left + (symbol.right - line.margin) * 100 / line.scale_percent;
-      texts.push_back(symbol.text);
-    }
-    const auto aligned = AlignLineSymbols(symbols, line.glyphs, IsCjkLine(texts), line.glyph_width);
-    for (const auto& [index, position] : line.new_shapes) {
-      // position is the count of glyphs walked before the shape, so aligned[position] is the
-      // reading at that glyph; pairs out of range are ignored.
-      if (index >= 0 && index < static_cast<int>(shapes_.size()) && position >= 0 &&
-          position < static_cast<int>(aligned.size())) {
-        line_texts[static_cast<std::size_t>(index)] = aligned[position].text;
-      }
-    }
-  }
+  // The whole-line readings, one per shape; all empty without a reader.
+  const std::vector<std::string> line_texts =
+      line_reader != nullptr ? ReadLineTexts(lines_, shapes_.size(), *line_reader)
+                             : std::vector<std::string>(shapes_.size());
   for (std::size_t s = 0; s < shapes_.size(); ++s) {
     CollectedShape& shape = shapes_[s];
     std::vector<SheetCandidate> candidates;
@@ -251,6 +275,8 @@
   PageTeaching outcome;
   std::vector<library::GlyphLibrary::NewGlyph> glyphs;
   std::vector<const CollectedShape*> taught;
+  // The features met so far on the page, as views into the sheet's shapes.
+  std::set<std::string_view> page_features;
   for (const int index : page) {
     if (index < 0 || index >= static_cast<int>(sheet.Shapes().size())) {
       continue;
@@ -260,16 +286,8 @@
       continue;
     }
     // A shape taught meanwhile (or twice on the page) is found, as the walk would find it.
-    bool known = std::any_of(taught.begin(), taught.end(), [&](const CollectedShape* other) {
-      return other->features == shape.features;
-    });
-    // A library entry under the same key matches on the whole line or on its density part, so a
-    // stored line with sizes also matches features written without them.
-    for (const int position : library.Candidates(shape.key)) {
-      const std::string& stored = library.FeatureLine(position);
-      known = known || stored == shape.features || DensityPart(stored) == shape.features;
-    }
-    if (known) {
+    const bool first_on_page = page_features.emplace(shape.features).second;
+    if (!first_on_page || LibraryHolds(library, shape)) {
       ++outcome.already_known;
       continue;
     }
@@ -287,16 +305,24 @@
   }
   outcome.first_number = added.value();
   outcome.taught = static_cast<int>(taught.size());
+  std::filesystem::path ready_folder;  // the picture folder known to exist
   for (int i = 0; i < outcome.taught; ++i) {
     const CollectedShape& shape = *taught[static_cast<std::size_t>(i)];
     if (shape.glyph == nullptr) {
       continue;
     }
     const auto path = library.PicturePath(outcome.first_number + i);
-    // Failures to create the folder are ignored here. A Save that then fails is reported in
+    // The pictures share one folder, so it is created once. A failure to create it is not
+    // reported here and the next picture tries again. A Save that then fails is reported in
     // picture_errors, while the glyphs stay added and the result still succeeds.
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    auto folder = path.parent_path();
+    if (folder != ready_folder) {
+      std::error_code failure;
+      std::filesystem::create_directories(folder, failure);
+      if (!failure) {
+        ready_folder = std::move(folder);
+      }
+    }
     if (auto written = pictures.Save(*shape.glyph, path); !written.ok()) {
       outcome.picture_errors.push_back(written.error());
     }
